The guidance map item tests take their icon steps on the test's main thread, although in the program the icon timing runs on the guidance thread. If that thread drew on the map itself instead of leaving it to the main thread, the icon steps would not show it. Add cases that make guidance's calls from another thread: icon steps, direct camera requests, redrawing the guide line to a new destination, and resets. For camera drawing, camera removal and the guide line, check that the map is unchanged until the main thread runs, and correct afterwards. Existing checks stay.

The helper `step` calls `items.MakeWarnIconTiming(icons, true, at)` directly and then runs `settleMainQueue()`. Both happen on the thread the test runs on, which plays the main thread. The header of `GuideMapItems` says something different about the program: the warning-icon timing runs on the guidance thread and hands its drawing to the main thread without waiting. So a case built on `step` exercises the right arithmetic from the wrong thread.

This matters because the overlay manager is meant for the main thread, and its groups are read without a lock. If `judgeWarnIcon` filed an overlay directly instead of queueing the work, a case using `step` would still find the expected cameras, since caller and main thread are the same there. The mistake would be a data race in the program and would leave no trace in the icon cases.

The reset case already shows a way to do it. With `fromAnotherThread` set, it starts a `std::thread`, calls `resetGuideItems`, joins and settles the main queue. That pattern is sound, but it is written inline and nothing is checked between the join and the settling. That gap is the useful moment: the guidance thread has finished, the main queue has not run, and the map must still look as it did before.

I move the thread and its join into a fixture helper, `onGuidanceThread`, which takes any piece of work and deliberately does not settle. `stepOnGuidanceThread` builds on it for an icon step. It carries the answer of `MakeWarnIconTiming` out in a local variable and expects 1 after the join, so the check itself runs on the test thread. The join also orders the accesses to `icons`, `fired` and the statuses, so the test adds no race of its own.

I considered giving `step` a flag for the thread. It always settles before it returns, though, so a flag alone would hide the state I want to look at, and a second flag for settling would make the calls hard to read. Leaving `step` alone also keeps the existing cases exactly as they are. Running the whole first icon case in a loop over both threads would repeat its distance checks without adding the check in the middle.

Take icons at 500 and 600 metres, both with a show distance of 300 and a cancel distance of 50, and the vehicle at 350. The rest distances are 150 and 250, so both icons become shown. With `step(350)` the first moment the test can look is after settling, when both cameras are on the map. With `stepOnGuidanceThread(350)` the statuses are already `kIconShown`, while `drawnCameras()` and `getDrawGuideEEyeData()` must still be empty. Only after settling do the cameras at offsets 0 and 400 appear, in that order.

At 460 the first icon has 40 metres left, which is below 50, so its status becomes `kIconDone`; the second has 140 left and stays. Before settling, both cameras must still be on the map, because the removal goes through the UI event and the bridge queues its handler for the main thread. Afterwards the camera at 400 remains alone, one `kUIEventCameraIconOff` has been fired and the screens have been told once. At 560 the second icon also has 40 metres left, the map ends up empty and the count stays at 1.

I make no claim about the remembered list between the step at 460 and the settling. The header describes taking an icon off as forgetting the oldest entry and then sending the event, so the list is probably shortened at once on the calling thread, under its lock. Whether that happens before or after the join is an implementation detail, and the test should not fix it.

Settling needs some care. The handler of the camera-off event runs from the main queue when the event comes from another thread, and its redraw queues the delivery to the guidance delegates in turn. I have not checked whether one call of `settleMainQueue` also runs work queued while it drains, so `settleGuidanceWork` calls it twice. A second call on an empty queue should do no harm, and the check on `cameras.count` then does not depend on that detail.

A second case leaves the distances out and uses the two operations underneath. `drawGuideEeyeOverlay` is declared for any thread, so three positions requested from the guidance thread must leave the map empty at first and then appear in the order requested. After `takeOffFirstGuideEEye` from the same kind of thread, all three stay until the main thread runs, and then the cameras at 400 and 800 remain on the map and in the list. Three cameras show that the survivors keep their order, which a case with a single survivor cannot show.

In the reset case the guidance branch now uses the helper and expects two cameras between the join and the settling. The branch on the main thread still checks right after the call without settling, so nothing there gets weaker.

For the guide line, asking again with the same end points would not tell an old line from a new one. I therefore move the destination to `kLon - 4000`, `kLat + 1000` before the request from the guidance thread. Before settling, the line must still end at the old destination; after it, the line must end at the new one, and the category must hold exactly one line. I place this ahead of the part where the flag is cleared between request and drawing, so that part still starts with a line on the map and still has to remove it.

The thumbnail record is not an overlay; it is a value under the lock of `GuideMapItems`. For it I only check the outcome: worked out again after the first reset, it must be gone after a reset from the guidance thread. I settle before looking, because whether the record goes on the calling thread or later is not something the header promises.

If production code ever waited for the main thread in one of these calls, the join would hang, because the test thread is the main thread and would be blocked in it. That is a crude failure, but it is the right one, since guidance must not wait there. The new cases need nothing beyond `<functional>` for the helper's parameter, and the comment at the top of the file should mention the calls from another thread.

@@ -1,8 +1,10 @@
 // Guidance map items on the overlay manager: the route's camera icons by distance and the
 // camera warnings' icons, redrawn when one goes; the bubble at the next manoeuvre's voice
-// point; the guide line; the thumbnail of the route ahead. Hand-made routes, no server.
+// point; the guide line; the thumbnail of the route ahead. Guidance's own calls are made
+// from another thread too. Hand-made routes, no server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,23 @@
     }
     static DriveRouteControl& drive() { return DriveRouteControl::Instance(); }
 
+    // Runs the work on a thread of its own, as guidance does, to its end. What the work
+    // hands to the main thread waits until the main queue is settled.
+    static void onGuidanceThread(const std::function<void()>& work) {
+        std::thread guidance(work);
+        guidance.join();
+    }
+    // Twice: the redraw that the first round runs may queue the event to the screens.
+    static void settleGuidanceWork() {
+        settleMainQueue();
+        settleMainQueue();
+    }
+    // A step as below, but on the guidance thread and with its drawing still waiting.
+    void stepOnGuidanceThread(uint32_t at) {
+        int answer = 0;
+        onGuidanceThread([&] { answer = items.MakeWarnIconTiming(icons, true, at); });
+        EXPECT_EQ(answer, 1);
+    }
     // One guidance step of the icons with the vehicle `at` metres from the route start.
     void step(uint32_t at) {
         EXPECT_EQ(items.MakeWarnIconTiming(icons, true, at), 1);
@@ -122,6 +141,56 @@
     EXPECT_EQ(cameras.count, 1);
     step(700);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+// The timing runs on the guidance thread: the icons change state there, the map only once
+// the main thread runs.
+TEST_F(GuideMapItemsTest, StepsOnTheGuidanceThreadLeaveTheMapToTheMainThread) {
+    icons = {icon(500, 300, 50, 0), icon(600, 300, 50, 400)};
+    const std::vector<GeoLocation> both = {cameraAt(0), cameraAt(400)};
+    stepOnGuidanceThread(350);
+    EXPECT_EQ(icons[0].iStatus, GuideMapItems::kIconShown);
+    EXPECT_EQ(icons[1].iStatus, GuideMapItems::kIconShown);
+    EXPECT_TRUE(drawnCameras().empty());
+    EXPECT_TRUE(items.getDrawGuideEEyeData().empty());
+    settleGuidanceWork();
+    EXPECT_EQ(drawnCameras(), both);
+    EXPECT_EQ(items.getDrawGuideEEyeData(), both);
+
+    // The first goes: it stays on the map until the main thread redraws the other.
+    stepOnGuidanceThread(460);
+    EXPECT_EQ(icons[0].iStatus, GuideMapItems::kIconDone);
+    EXPECT_EQ(drawnCameras(), both);
+    settleGuidanceWork();
+    EXPECT_EQ(drawnCameras(), std::vector<GeoLocation>{cameraAt(400)});
+    EXPECT_EQ(fired, std::vector<uint16_t>{kUIEventCameraIconOff});
+    EXPECT_EQ(cameras.count, 1);
+
+    // The last goes: no event to the screens.
+    stepOnGuidanceThread(560);
+    settleGuidanceWork();
+    EXPECT_TRUE(drawnCameras().empty());
+    EXPECT_EQ(cameras.count, 1);
+}
+
+TEST_F(GuideMapItemsTest, CamerasAskedForOnTheGuidanceThreadComeAndGoInTheirOrder) {
+    const std::vector<GeoLocation> places = {cameraAt(0), cameraAt(400), cameraAt(800)};
+    onGuidanceThread([&] {
+        for (const GeoLocation& place : places) items.drawGuideEeyeOverlay(place);
+    });
+    EXPECT_TRUE(drawnCameras().empty());
+    settleGuidanceWork();
+    EXPECT_EQ(drawnCameras(), places);
+    EXPECT_EQ(items.getDrawGuideEEyeData(), places);
+
+    onGuidanceThread([this] { items.takeOffFirstGuideEEye(); });
+    EXPECT_EQ(drawnCameras(), places);
+    settleGuidanceWork();
+    const std::vector<GeoLocation> rest = {cameraAt(400), cameraAt(800)};
+    EXPECT_EQ(drawnCameras(), rest);
+    EXPECT_EQ(items.getDrawGuideEEyeData(), rest);
+    EXPECT_EQ(fired, std::vector<uint16_t>{kUIEventCameraIconOff});
+    EXPECT_EQ(cameras.count, 1);
 }
 
 // A reset of guidance (stop, arrival, the demo drive's next lap) takes the cameras off
@@ -133,8 +202,8 @@
         step(350);
         ASSERT_EQ(drawnCameras().size(), 2u);
         if (fromAnotherThread) {
-            std::thread guidance([this] { items.resetGuideItems(); });
-            guidance.join();
+            onGuidanceThread([this] { items.resetGuideItems(); });
+            EXPECT_EQ(drawnCameras().size(), 2u) << "taken off by the main thread only";
             settleMainQueue();
         } else {
             items.resetGuideItems();
@@ -291,6 +360,16 @@
     settleMainQueue();
     EXPECT_EQ(BMKOverlayMng::Instance().getSigleLineGraphicData(GuideMapItems::kGuideLineCategory)->size(), 1u);
 
+    // Asked for on the guidance thread, to a new destination: the old line stays until the
+    // main thread draws, then the new one stands in its place.
+    const GeoLocation moved(kLon - 4000, kLat + 1000);
+    RGServer::setRouteDestLocation(moved);
+    onGuidanceThread([this] { items.drawDriveRouteGuideLine(); });
+    EXPECT_EQ(line(), (std::vector<GeoLocation>{GeoLocation(kLon, kLat), destination}));
+    settleMainQueue();
+    EXPECT_EQ(line(), (std::vector<GeoLocation>{GeoLocation(kLon, kLat), moved}));
+    EXPECT_EQ(BMKOverlayMng::Instance().getSigleLineGraphicData(GuideMapItems::kGuideLineCategory)->size(), 1u);
+
     // Cleared between the request and the main thread's drawing: the old line goes, none comes.
     items.drawDriveRouteGuideLine();
     items.setIsDrawGuideLine(false);
@@ -343,6 +422,13 @@
 
     items.resetGuideItems();
     EXPECT_FALSE(items.getUfoToEndAllRouteInfo());
+
+    // Worked out again, and dropped by a reset on the guidance thread too.
+    items.thumbnailGuide({GeoLocation(), 0, 1, 1});
+    ASSERT_TRUE(items.getUfoToEndAllRouteInfo());
+    onGuidanceThread([this] { items.resetGuideItems(); });
+    settleMainQueue();
+    EXPECT_FALSE(items.getUfoToEndAllRouteInfo());
 }
 
 }  // namespace
